The bookkeeping_percent counter of BM_PackTexturesDefaultBudget is meant to compare the packer with the encoder on the same strips, but it does not. The packer's time is an average over whatever calls the run made, often ending partway through the image, while the encoder's time is the best of three passes over the whole image. The result shifts with the iteration count and machine noise, and can even turn negative. Make encoder_ms_per_call and bookkeeping_percent describe exactly the strips the measured calls encoded, timed under comparable conditions. ms_per_call keeps its meaning, and a longer total run is acceptable.

The benchmark exists to show how much TexturePacker adds on top of dorv::encodeBc7. It accumulates the processor time of every packer.pack(kBudget) call and divides it by state.iterations(). After the loop it times the encoder over all strips of the photo image three times, keeps the smallest result and divides that by callsPerImage. bookkeeping_percent is the ratio of those two averages, and the two sides differ in ways that have nothing to do with bookkeeping.

The first difference is which strips are measured. The image is 512 texels wide, so a strip is 128 blocks, a call at the 1024-block budget covers 8 strips, and an image takes 16 such calls. Google Benchmark picks the iteration count, and nothing makes it a multiple of 16. A run of 20 iterations encodes the image once and then the top quarter again, yet it is compared with an average over the whole image.

That would be harmless if every strip cost the same, but it doesn't. The encoder tries a second mode only on opaque blocks that the first mode fits badly, and the photo image mixes a smooth sky gradient with finely textured ground. Some strips are therefore probably much cheaper than others, and which ones get repeated decides the sign of the error.

Suppose the encoder needs 2 ms for each of the first 4 calls and 6 ms for each of the other 12, and the packer adds 0.1 ms per call. The whole image costs the encoder 80 ms, or 5 ms per call. After 20 iterations the packer has used 88 ms of encoding plus 2 ms of its own, so ms_per_call is 4.5. The present code then reports 4.5 / 5 - 1, which is -10 percent. Comparing the same 20 calls gives 90 / 88 - 1, about 2.3 percent. At 32 iterations both ways agree on 2 percent, so today the figure depends on the iteration count.

The second difference is the statistic. The packer side is a mean, which includes every slow call, while the encoder side is a minimum. If three encoder passes take 80, 84 and 88 ms and the packer sees the same noise with no overhead at all, its mean is 84 ms per image. The present code reports 5 percent of bookkeeping that does not exist. Both sides need the same statistic, gathered at about the same time.

Both problems go away if the encoder repeats each call's strips right after the call, with timing paused. The two totals then cover the same strips the same number of times, and slow drift in machine load affects them almost equally. Rounding the run to whole images would fix only the first problem, and it would mean discarding calls or reporting nothing for short runs. Taking a best on the packer side as well would need a best per position in the image, which is more machinery and behaves poorly where std::clock ticks coarsely.

To know which strips a call encoded, I read the packing's own progress instead of deriving it from the budget. TexturePacking has currentJob, the first unfinished job, and currentStrip, the strips already encoded in that job. photoSlot queues exactly one job, so once currentJob is above 0 every strip is done, and otherwise currentStrip is the answer. The packing leaves its slot when it finishes, so the benchmark keeps its own shared_ptr to it and can still read the progress after the last call.

This also covers a call that encodes nothing. If the packer needs one more call to notice that a slot is done, the progress is the same before and after, the encoder has no strips to repeat, and the call's small cost counts as bookkeeping, which is what it is. The present callsPerImage assumes 1024 blocks for every call, while such a call would dilute the packer's average. The helper still encodes one 4-row strip per encodeBc7 call, as the present encoder loop does.

The packer is still timed by the same pair of cpuSeconds calls and divided by the iteration count, so ms_per_call keeps its definition. encoder_ms_per_call now averages over the same iterations, and the percentage comes straight from the two totals. The encoder work sits between PauseTiming and ResumeTiming, so it stays out of the reported time per iteration, though the whole run takes roughly twice as long. std::min is no longer needed, so the algorithm header goes, and the new helper builds a std::span, so that header is included directly. The comment at the top should also list encoder_ms_per_call and say which strips are compared.

There is no assertion to add in a benchmark, but the result can be checked by running with fixed iteration counts such as 16, 20 and 32. The percentage should stay close across them, while ms_per_call and encoder_ms_per_call may move together as the mix of strips changes. A single iteration is the weakest case, because both totals then rest on one short clock interval. That run still compares matching strips, but its percentage is only as precise as std::clock.

@@ -2,13 +2,14 @@
 // sRGB layer's mip chain, and the BC7 packer at the default budget of 1024 blocks per call against the encoder
 // alone on the same blocks.
 //
-// Counters: ms per operation; packing also reports ms_per_call and bookkeeping_percent (the
-// packer's processor time over the encoder's on the same strips, minus 100).
+// Counters: ms per operation; packing also reports ms_per_call, encoder_ms_per_call and
+// bookkeeping_percent (the packer's processor time over the encoder's, minus 100). The encoder
+// repeats the strips of every call right after it, so both times cover the same work.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dorv/model/Bc7Encoder.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kBudget = 1024;
+// Strips of 4 texel rows in the photo-like image, the unit the packer encodes.
+constexpr std::uint32_t kPhotoStrips = dorv::test::kBc7PhotoSize / 4;
 
 // Processor time of this (single-threaded) process: steadier than wall time on a busy machine.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -66,45 +69,59 @@
   return slot;
 }
 
+// How many strips of its only job a packing made by photoSlot has encoded.
+std::uint32_t stripsDone(const dorv::TexturePacking& packing) {
+  return packing.currentJob > 0 ? kPhotoStrips : packing.currentStrip;
+}
+
+// Processor time of the encoder alone on the image's strips from `first` up to, not including,
+// `end`, one encodeBc7 call per strip.
+double encoderSeconds(const std::vector<std::uint8_t>& photo, std::uint32_t first,
+                      std::uint32_t end) {
+  constexpr std::uint32_t edge = dorv::test::kBc7PhotoSize;
+  const double start = cpuSeconds();
+  for (std::uint32_t s = first; s < end; ++s) {
+    const std::span<const std::uint8_t> rows(photo.data() + std::size_t{s} * 4 * edge * 4,
+                                             std::size_t{4} * edge * 4);
+    benchmark::DoNotOptimize(dorv::encodeBc7(rows, edge, 4).data());
+  }
+  return cpuSeconds() - start;
+}
+
 // One packTextures call per iteration at the default budget on the photo-like image; a fresh
-// model is queued (untimed) whenever the last one is done.
+// model is queued whenever the last one is done, and after each call the encoder alone repeats
+// the strips that call encoded (both untimed).
 void BM_PackTexturesDefaultBudget(benchmark::State& state) {
   const std::vector<std::uint8_t> photo = dorv::test::makeBc7PhotoImage();
   int owner = 0;
   dorv::TexturePacker packer(&owner, nullptr);
   std::shared_ptr<dorv::PackingSlot> slot;
-  double packing = 0;
+  std::shared_ptr<dorv::TexturePacking> packing; // kept here: a finished packing leaves its slot
+  double packerTime = 0;
+  double encoderTime = 0;
   for (auto _ : state) {
     if (packer.empty()) {
       state.PauseTiming();
       slot = photoSlot(&owner, photo);
+      packing = slot->packing;
       packer.add(slot);
       state.ResumeTiming();
     }
+    const std::uint32_t first = stripsDone(*packing);
     const double start = cpuSeconds();
     benchmark::DoNotOptimize(packer.pack(kBudget));
-    packing += cpuSeconds() - start;
+    packerTime += cpuSeconds() - start;
+
+    state.PauseTiming();
+    encoderTime += encoderSeconds(photo, first, stripsDone(*packing));
+    state.ResumeTiming();
   }
 
-  // The encoder alone on the same strips (4 rows of the image each), the best of three passes.
-  const std::uint32_t edge = dorv::test::kBc7PhotoSize;
-  const std::uint32_t strips = edge / 4;
-  double encoder = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
-    const double start = cpuSeconds();
-    for (std::uint32_t s = 0; s < strips; ++s) {
-      const std::span<const std::uint8_t> rows(photo.data() + std::size_t{s} * 4 * edge * 4,
-                                               std::size_t{4} * edge * 4);
-      benchmark::DoNotOptimize(dorv::encodeBc7(rows, edge, 4).data());
-    }
-    encoder = std::min(encoder, cpuSeconds() - start);
-  }
-  const double callsPerImage = double(strips) * double(edge / 4) / kBudget;
-  const double msPerCall = packing * 1000.0 / static_cast<double>(state.iterations());
-  const double encoderPerCall = encoder * 1000.0 / callsPerImage;
-  state.counters["ms_per_call"] = msPerCall;
-  state.counters["encoder_ms_per_call"] = encoderPerCall;
-  state.counters["bookkeeping_percent"] = (msPerCall / encoderPerCall - 1.0) * 100.0;
+  // Both totals cover the same strips, however far into the image the last call came.
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["ms_per_call"] = packerTime * 1000.0 / calls;
+  state.counters["encoder_ms_per_call"] = encoderTime * 1000.0 / calls;
+  state.counters["bookkeeping_percent"] = (packerTime / encoderTime - 1.0) * 100.0;
 }
 BENCHMARK(BM_PackTexturesDefaultBudget)->Unit(benchmark::kMillisecond);
 
